The tests of the version check at open say that versions are compared as plain text. Yet every pair of digit versions they use gives the same result when its parts are read as numbers, so a switch to numeric comparison would pass unnoticed and change who is asked to update. Please cover versions where the two readings disagree, and versions where one is the beginning of the other, both at open and in the direct comparison. The open test should also stop at once with a clear failure when the shipped update32.ddf no longer carries the version text it expects.

The direct test is called `PlainCharacterComparison`, so its purpose is to pin down that `core::databaseUpdateNeeded` compares two texts and not two numbers. The pairs it uses don't do that. "4.47" against "4.48" gives false as text and false as numbers, and equal versions give false under any rule. The cases of the open test have the same weakness: "4.47.900" is below "4.48.008" in both readings. Someone could split the versions at the points and compare integers, and these checks would stay green.

The two readings part when the components differ in length or in leading zeros. Take a program version "4.48.1" and a database version "4.48.037". As text, the first difference is '1' against '0', so the program is greater and the question is asked. As numbers, 1 is below 37 and nothing is asked. The reverse happens with "4.48.10" against "4.48.9": as text '1' is below '9' and nothing is asked, while as numbers 10 is above 9. One example in each direction is enough to catch a numeric comparison whichever way it would err.

I add both pairs to the case table of the open test, because that is where the result reaches the user as a question. The unasked case carries a scripted Yes. If a question did come up there, the text comparison would fail and the accepted answer would also run the update, so the mistake would show in two places. The asked case carries Yes as well, so it confirms that the update command runs for such a version.

A second rule is also left open, namely what happens when one version is the beginning of the other. Under plain text comparison the longer one is greater. So "4.48.008" over "4.48" asks, and "4.48" over "4.48.008" does not. I add both directions, since a comparison that stopped at the end of the shorter text would treat them as equal and lose the first question. I don't add a program version longer than the usual form, because the way the open reads the version would still have to be checked for such a length.

For the direct test I use a small table of greater and smaller texts and check every pair both ways round. Checking only the true direction would let through a function that says yes too often. Turning the pair round costs one line in the loop and also covers the empty program version against "4.48", which the lines around it check only in the other direction. The checks already there stay as they are, because they state the simple cases directly. The comparison itself lives in the program, and I expect these results from the rule that the test's own name states.

The open test has one more weak spot that matters for the new cases. It produces each program version by replacing the text `DDFVERSION=4.48.037` in the shipped file, and `QByteArray::replace` does nothing when that text is not found. Suppose the shipped version becomes 4.48.038. The case with "4.48.1" would then really run with 4.48.038, which is also greater than 4.48.037, and would pass without testing anything. The case with " 4.48.008 " would fail, but its message would name a version that was never written.

I therefore name that text once, assert before the loop that the shipped file contains it, and use the same name in the replacement. An assertion that ends the test is right here, because apart from the "-" case none of the later results means what it says without the replacement. It also catches an update32.ddf that could not be read, since `coretest::readFile` returns an empty array in that case. The alternative is to find the version line by its key and replace whatever value stands there. That would survive a new version, but it adds parsing to a test that needs only one known text.

The existing comment warns that the literal has to follow the shipped version or the cases would all run with the shipped one. With the assertion in place that is no longer what happens, so the warning moves next to the assertion and says that the test stops. The comment at the replacement now only explains how the missing key is made. Nothing in the program changes, and the existing expectations keep their values.

@@ -383,6 +383,12 @@
     // The shipped file is read once, and each case edits a fresh copy of it, so the changes don't
     // pile up.
     const QByteArray shipped = coretest::readFile(ddf);
+    // Each case puts its own version in the place of this text. When the shipped version moves on,
+    // the text has to follow; until then the test stops here, as the cases would otherwise all run
+    // with the shipped version.
+    const QByteArray shippedVersion("DDFVERSION=4.48.037");
+    ASSERT_TRUE(shipped.contains(shippedVersion))
+        << "update32.ddf doesn't hold " << shippedVersion.constData();
     struct Case {
         const char *ddfVersion;  // nullptr: key absent; "-": no file
         const char *dbVersion;
@@ -400,16 +406,21 @@
         {" 4.48.008 ", "4.48.008", false, core::Answer::No},
         {"4.47.900", "4.48.008", false, core::Answer::No},
         {"nera", "", true, core::Answer::No},
+        // Compared as text, not as numbers: 1 is greater than the 0 of 037, and the 1 of 10 is
+        // smaller than 9.
+        {"4.48.1", "4.48.037", true, core::Answer::Yes},
+        {"4.48.10", "4.48.9", false, core::Answer::Yes},
+        // Of two versions that begin alike, the longer one is the greater.
+        {"4.48.008", "4.48", true, core::Answer::No},
+        {"4.48", "4.48.008", false, core::Answer::Yes},
         {"-", "", false, core::Answer::No},
     };
     for (const Case &c : cases) {
         QByteArray text = shipped;
-        // The replacement works only if the shipped file holds exactly this version text. When
-        // that version moves on, this literal has to follow, or the cases would all run with the
-        // shipped version.
-        text.replace("DDFVERSION=4.48.037", c.ddfVersion && strcmp(c.ddfVersion, "-") != 0
-                                                ? QByteArray("DDFVERSION=") + c.ddfVersion
-                                                : QByteArray("OTHER=1"));
+        // The missing key is made by putting another key in its place.
+        text.replace(shippedVersion, c.ddfVersion && strcmp(c.ddfVersion, "-") != 0
+                                         ? QByteArray("DDFVERSION=") + c.ddfVersion
+                                         : QByteArray("OTHER=1"));
         // The file of the case before is removed first, and for "-" nothing is written in its
         // place.
         QFile::remove(ddf);
@@ -442,6 +453,23 @@
     EXPECT_FALSE(core::databaseUpdateNeeded("4.48.005", "4.48.005"));
     EXPECT_FALSE(core::databaseUpdateNeeded("4.47", "4.48"));
     EXPECT_FALSE(core::databaseUpdateNeeded("", ""));
+
+    // Each pair is checked both ways round, so that an answer given too freely shows as well.
+    const struct {
+        const char *greater, *smaller;
+    } pairs[] = {
+        {"4.48.1", "4.48.037"},  // read as numbers, these three would turn round
+        {"4.48.9", "4.48.10"},
+        {"4.9", "4.48"},
+        {"4.48.001", "4.48"},  // the longer of two that begin alike
+        {"4.48", ""},
+    };
+    for (const auto &p : pairs) {
+        EXPECT_TRUE(core::databaseUpdateNeeded(p.greater, p.smaller))
+            << p.greater << " over " << p.smaller;
+        EXPECT_FALSE(core::databaseUpdateNeeded(p.smaller, p.greater))
+            << p.smaller << " over " << p.greater;
+    }
 }
 
 TEST_F(DatabaseOpen, MissingCompanyTableIsToldAndTheOpenGoesOn) {
